The keyed hashes do not compile where the compiler has no 128-bit integer type, as is common on 32-bit targets. The words of a text are also read in the host's byte order, so the same text and seed hash differently on a big-endian machine. Make the hashes build with or without that integer type, and give the same result for the same input on every host. Results on little-endian hosts, where the file builds today, must stay as they are and must not get slower. The build itself should confirm that the multiply-and-fold arithmetic agrees everywhere.

The mixing step `fold` multiplies two 64-bit words and XORs the two halves of the 128-bit product. It gets that product from `Wide`, which is an unconditional typedef of `unsigned __int128`. The typedef is an extension, and compilers commonly leave the type out on 32-bit targets. There the typedef is an error, so the file does not compile at all, although the rest of its arithmetic is ordinary 64-bit work.

The second dependency is quieter. `read64` and `read32` copy bytes into an integer with `std::memcpy` and return it, so the value depends on the byte order of the host. For the text "gold", whose bytes are 0x67, 0x6f, 0x6c and 0x64, `read32` returns 0x646c6f67 on a little-endian host and 0x676f6c64 on a big-endian one. Different words go into the fold, so the same text and seed almost certainly give different hashes.

This does not break lookups today. The interner hashes a text in the same process that later probes the index, so both sides use one byte order. What is lost is reproducibility: an index built with fixed seeds gets a different slot layout on another kind of host, and a probe sequence seen on one cannot be replayed on the other. Both dependencies concern the same promise, that a hash is a function of its inputs alone, so I treat them together.

For the product I write the multiplication out in 64-bit arithmetic, in a helper called `fold_by_halves`. It splits each factor into 32-bit halves, forms the four partial products and carries between them to get the high word. The low word needs no such care, because unsigned `a * b` already wraps to exactly the low 64 bits. The result is the XOR of the two words, the same definition that `fold` uses now.

The carries are where such code usually goes wrong. A partial product is at most (2^32 - 1)^2, and adding another value below 2^32 gives at most 2^64 - 2^32, which still fits in 64 bits. That is why I add only one 32-bit piece at each step and never sum both cross products directly, since that sum can overflow. The order of the additions therefore matters, and it deserves a comment.

Two inputs show the effect. With both factors equal to 2^32, the product is 2^64, so the high word is 1, the low word is 0 and the fold is 1. With both factors at 2^64 - 1, the high word is 0xFFFFFFFFFFFFFFFE and the low word is 1, so the fold is 0xFFFFFFFFFFFFFFFF. The present `fold` gives these results where `Wide` exists, and the written-out version gives them without it. The second input also sends a carry through every step, which makes it a good check.

I could use the written-out product everywhere and drop `Wide`. That would be less code, but the 128-bit type normally becomes a single multiply instruction on 64-bit machines, and this step is the core of every hash in the file. So `fold` keeps its present body when `__SIZEOF_INT128__` is defined, the macro by which compilers announce the type, and calls `fold_by_halves` otherwise. A compiler-specific multiply intrinsic would be another route, but it would add a further variant for each compiler and still leave some targets without one.

A branch that most builds never take tends to rot, so I want it checked wherever the file compiles. If both functions are `constexpr`, a `static_assert` can compare them on the file's own constants `MIX_A` and `MIX_B`. Two more assertions pin the known results for 2^32 and 2^64 - 1. The comparison is trivially true on a compiler without the wide type, but the two known results still test the arithmetic there. Since a build with the wide type uses `fold_by_halves` only inside assertions, I mark it `[[maybe_unused]]` to keep it free of warnings.

For the reads I have to pick one byte order, and it has to be little-endian, because that keeps every hash on today's common hosts unchanged. A single template, `read_word`, covers both widths. On a little-endian host it is the same `std::memcpy` as now, selected with `if constexpr` on `std::endian::native`, so nothing is added at run time. On any other host it assembles the word from its bytes with shifts. `read64` and `read32` remain as thin wrappers, so the code that calls them does not change.

I prefer assembling the bytes to copying and then swapping them. The standard byte swap arrives only in C++23, while `std::endian` comes from `<bit>`, which the file includes already. The shifts also state the order directly and need no separate swap routine. Each byte must go through `unsigned char` before it is widened; otherwise a byte such as 0xC3 in a UTF-8 key would sign-extend where `char` is signed and set all the higher bits. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

The comments need some care as well. The one in `hash_text` says that short texts are read without a loop, which stops being literally true on a big-endian host, so it should speak of a loop over the text. The packed case for three bytes or fewer is already independent of byte order, and it helps to say so beside it, because a reader will now wonder why that case does not use `read_word`. The opening comment of the file should state the guarantee itself.

The visible consequence is limited to big-endian hosts, where texts of four bytes or more get new hash values. The table seeds and the stored 32-bit text hashes belong to a parse in memory, so I expect no saved data to depend on the old values, though that should be confirmed before such a host is supported. A run-time test could pin `hash_text` for fixed seeds at sizes 3, 4, 8, 16, 17 and 33, with values taken from a little-endian build. Those sizes cover the packed, 32-bit, 64-bit and longer reads, and the same numbers must then hold on every host.

@@ -4,10 +4,13 @@
  * with a table's seed, so a string key is rehashed for each table without its bytes being read
  * again. hash_key_bits mixes a non-string key's bits with its kind. hash_key picks between the
  * two, and index_capacity sizes an index for a given entry count.
+ * A hash depends on its inputs alone: neither the host's byte order nor the lack of a 128-bit
+ * integer type in the compiler changes it.
  */
 #include "savedvars/key_hash.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "savedvars/access.hpp"
@@ -16,36 +19,75 @@
 
 namespace {
 
+// Compilers offer a 128-bit integer on some targets only, and announce it with this macro.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+#endif
 
 constexpr std::uint64_t MIX_A = 0xa0761d6478bd642fu;
 constexpr std::uint64_t MIX_B = 0xe7037ed1a0b428dbu;
 constexpr std::uint64_t MIX_C = 0x8ebc6af09c88c6e3u;
 
+// The same result as fold, from 64-bit arithmetic alone. A build that has Wide uses it only in the
+// assertions below.
+[[maybe_unused]] constexpr std::uint64_t fold_by_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFu;
+    const std::uint64_t a_low = a & LOW_HALF;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & LOW_HALF;
+    const std::uint64_t b_high = b >> 32;
+    // A product of two halves leaves room for one more 32-bit addend, but not for another product,
+    // so the two cross products are carried one after the other.
+    const std::uint64_t cross = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & LOW_HALF);
+    const std::uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+    // The wrapping product is the low word.
+    return (a * b) ^ high;
+}
+
 // Multiplies and folds the 128-bit product: the mixing step of the wyhash family.
-std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
     // The full 128-bit product is folded by XORing its halves, so both its high and low bits reach
     // the result.
+#ifdef __SIZEOF_INT128__
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    return fold_by_halves(a, b);
+#endif
+}
+
+// 2^32 squared is 2^64: high word 1, low word 0. The largest factors carry through every step.
+static_assert(fold_by_halves(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == 1);
+static_assert(fold_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0});
+static_assert(fold_by_halves(MIX_A, MIX_B) == fold(MIX_A, MIX_B));
+
+// Reads an unaligned word whose first byte is its lowest, whatever the host's byte order.
+template <typename Word>
+std::uint64_t read_word(const char* bytes) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= static_cast<Word>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
 }
 
 std::uint64_t read64(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return read_word<std::uint64_t>(bytes);
 }
 
 std::uint64_t read32(const char* bytes) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return read_word<std::uint32_t>(bytes);
 }
 
 }  // namespace
 
 std::uint64_t hash_text(std::string_view text, std::uint64_t seed) {
-    // Short texts (nearly every key) are read as two possibly overlapping words, without a loop.
+    // Short texts (nearly every key) are read as two possibly overlapping words, without a loop
+    // over the text.
     const char* bytes = text.data();
     const std::size_t size = text.size();
     // The seed enters both factors, so that no chosen word can zero a product whatever the seed.
@@ -53,7 +95,8 @@
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     // Size 10 reads bytes 0-7 and 2-9, and size 5 reads bytes 0-3 and 1-4. Size 3 packs bytes 0, 1
-    // and 2 into one word; size 1 uses byte 0 three times. Size 0 leaves both words zero.
+    // and 2 into one word by shifts, which no host's byte order affects; size 1 uses byte 0 three
+    // times. Size 0 leaves both words zero.
     if (size <= 16) {
         if (size >= 8) {
             first = read64(bytes);
